A named array with no elements gets the wrong name. The name is taken from the words that describe the element type, not from the array's own name words. A top-level empty array therefore reports an empty or nonsensical name, and a cluster member that is an empty array is not recognised by its own name. An empty array should report the same name as an array with elements. If the element type record of a named empty array is malformed, conversion should fail with the usual SyntaxError. Unnamed empty arrays must convert as they do today.

The defect is in how far the descriptor cursor has moved when `Value` reads a record's name. `Value` starts `at` two words into the record, lets the branch for the type move it over the type-specific words, and then calls `ReadName(at, descriptorEnd)` if `kNamedFlag` is set. This is correct only if every branch leaves `at` behind all the words that belong to its type.

`Array` does not always do that. It checks three words, moves `at` over them, and then reads the element count from the data. What follows in the descriptor is the element record, and only the block under `if (count != 0)` gets past it, because reading the first element moves `at`. With a count of zero the block is skipped, and `at` still stands on the element record when control returns to `Value`.

Take the descriptor words 18, 0x4040, 1, 0xFFFF, 0xFFFF, 4, 0x000A, 0x0361, 0x6263. This is an array named "abc" whose elements are 64-bit floats. The record is nine words long, and the element record is the pair 4, 0x000A. The data is four zero bytes, so the count is zero.

Under the present lines, `at` is at word 5 when the name is read. `GXVariantFormat.h` says that the first word of a name holds its length together with its first byte. The word found there is 4, whose high byte is zero, so the result is an empty name and not "abc". Neither closing check objects, because the record fits the descriptor and the cursor has not passed word 9. The caller receives an empty sequence and a `name` that has been overwritten with an empty string.

A longer element record gives a stranger result. If the element type is a cluster whose record takes 300 bytes, its first word is 0x012C. Read as a name, that is one character with the code 0x2C, so the array appears to be called ",". A still longer element record announces a longer name, but never one that runs past the descriptor, so a perfectly good array still gets a name made of words from its element type.

The effect is worst inside a cluster, where the name becomes the dictionary key. A cluster probably refuses an element whose name is empty, so one empty array can make the whole conversion fail. `VarDataNativeType.cpp` converts host values with `ClustersToDictionaries`, so this path is used in ordinary native conversion. Whether an array happens to be empty is a property of the data, and the same descriptor works again as soon as the array has one element.

The element record carries its own byte length in its first word, so I can step over it without looking at what it describes. I do not need a recursive walk over element types. I also do not want to run `Value` on the element record, since there is no element data behind it: a number would demand bytes that do not exist, and an element type that the chosen conversion refuses would make an empty array fail where it converts today.

Stepping over a record needs the same rules as reading one: a zero length is Syntax(141), a record longer than the descriptor is Syntax(477), and a record shorter than its own leading words is Syntax(480). Today those rules are spread over the start and the end of `Value`. Copying them into `Array` would give two versions that could drift apart. I move them into `OpenRecord` and `RecordEnd`, with a small `Record` that holds the start, the cursor, the length and the type word. `Value` uses both functions, and `SkipRecord` is the two of them back to back.

The order of the checks in `Value` has to stay as it is, since callers and logs probably depend on the line numbers. It would be tempting to compare the length with the descriptor as soon as it is read, but then an overlong record with an unsupported type would report 477 instead of the Unable failure it gives now. So `OpenRecord` performs only the checks that come first today, and `RecordEnd` runs after the type-specific words and the name, exactly where the 477 and 480 checks are now. `descriptor` is assigned from the result of `RecordEnd`, so a throw there still leaves the caller's cursor alone.

`Array` must know whether its own record is named, and that is why it receives the `Record` and not just the cursor. An unnamed empty array never has anything read after the element record, and `Value` jumps by the record length anyway. If I skipped the element record there too, an input that converts today could start to fail. For example, 10, 0x0040, 1, 0xFFFF, 0xFFFF with a zero count has no element record at all and gives an empty sequence. It should keep doing so, and it does, because the skip happens only when `record.named()` is true.

For the first example, `Array` now finds a zero count and a named record, opens the element record at word 5, sees a length of 4 bytes, that is two words, and moves the cursor to word 7. `ReadName` then starts at 0x0361, which holds the length 3 and 'a', followed by 0x6263 with 'b' and 'c'. The name is "abc", the cursor ends at word 9, and both checks in `RecordEnd` pass. With a count of one and eight more data bytes, the first element moves the cursor to the same word 7, so both cases now agree.

One visible difference goes beyond the name itself. A named empty array with a broken element record is currently accepted, with whatever name those words happen to spell. With a zero length word in the element record it now fails with Syntax(141), and with a length past the descriptor it fails with Syntax(477). This is right, because without a usable length there is no way to tell where the name begins. An array with elements already fails on such a record.

An element record that fits the descriptor but reaches past the array's own record needs no extra check. The cursor then lies beyond the array's length, and the 480 check in `RecordEnd` catches it once the name has been read. The skip builds no value, so it takes nothing from the value budget, and it does not recurse, so the nesting depth plays no part.

The tests should pin the name "abc" for the example above with a zero count, and the same name with one element. A cluster holding that empty array should give a dictionary with an empty sequence under "abc", ideally followed by a second member to show that the walk continues in the right place. One case should use an element record of 256 bytes or more, since there the wrong name is not simply empty. I would also pin the unnamed array without an element record, which must still convert, and the 141 failure for a named empty array whose element length is zero.

@@ -87,6 +87,43 @@
 }
 
 
+// The descriptor side of one record while it is read. `at` starts behind the length and type words
+// and moves over the type-specific words; the name words, if any, must be next after those.
+struct Record {
+    const unsigned short* start;
+    const unsigned short* at;
+    std::size_t words;  // the whole record, length and type words included
+    std::uint16_t typeWord;
+
+    bool named() const { return (typeWord & kNamedFlag) != 0; }
+};
+
+// Reads the length and type words of the record at `start`. The length is not yet compared with
+// `end`: RecordEnd does that once the other words are read, so their failures come first.
+Record OpenRecord(const unsigned short* start, const unsigned short* end) {
+    CheckLength(start, end, 1);
+    // Word 0 is the record's length in bytes, so 8 means 4 words.
+    const std::size_t words = start[0] >> 1;
+    if (words == 0) Syntax(141);
+    CheckLength(start, end, 2);
+    return Record{start, start + 2, words, start[1]};
+}
+
+// Where the next record starts. The record must fit inside the descriptor and cover every word
+// read. Words between `record.at` and the record's end are skipped.
+const unsigned short* RecordEnd(const Record& record, const unsigned short* end) {
+    if (record.words > static_cast<std::size_t>(end - record.start)) Syntax(477);
+    if (static_cast<std::size_t>(record.at - record.start) > record.words) Syntax(480);
+    return record.start + record.words;
+}
+
+// Steps over a record that describes no data. Only its length matters: the type is not judged,
+// so a type that this reader would refuse passes here.
+void SkipRecord(const unsigned short*& at, const unsigned short* end) {
+    const Record skipped = OpenRecord(at, end);
+    at = RecordEnd(skipped, end);
+}
+
 // Holds only the shared Walk. Every method advances the cursors it receives by reference.
 class Reader {
 public:
@@ -101,7 +138,9 @@
                     unsigned int depth);
 
 private:
-    VarData Array(const unsigned short*& at, const unsigned short* end, const unsigned char*& in,
+    // Takes the whole record, because an array without elements must still leave `record.at` on the
+    // name words when the record is named.
+    VarData Array(Record& record, const unsigned short* end, const unsigned char*& in,
                   const unsigned char* dataEnd, vek::DictionaryConversion conversion, unsigned int depth);
     VarData Cluster(const unsigned short*& at, const unsigned short* end, const unsigned char*& in,
                     const unsigned char* dataEnd, unsigned int depth);
@@ -154,38 +193,31 @@
     // Depth is checked before anything is read, so nesting through arrays, clusters and embedded
     // variants stops at kMaxGXVariantDepth.
     if (depth > vek::kMaxGXVariantDepth) Syntax(kShortInputLine);
-    const unsigned short* const start = descriptor;
-    CheckLength(start, descriptorEnd, 1);
-    // Word 0 is the record's length in bytes, so 8 means 4 words.
-    const std::size_t recordWords = start[0] >> 1;
-    if (recordWords == 0) Syntax(141);
-    CheckLength(start, descriptorEnd, 2);
-    const std::uint16_t typeWord = start[1];
-    const unsigned short* at = start + 2;
+    Record record = OpenRecord(descriptor, descriptorEnd);
     // The step works on local cursors, and `descriptor`, `data` and `name` are written only at the
     // end, so a throw leaves the caller's cursors unchanged.
     const unsigned char* in = data;
     walk_.charge(1);
 
     VarData value;
-    switch (const std::uint16_t code = typeWord & kCodeMask) {
+    switch (const std::uint16_t code = record.typeWord & kCodeMask) {
         case kVoid: break;
         case kBoolean:
             CheckLength(in, dataEnd, 1);
             value = *in++ != 0;
             break;
         case kString:
-            CheckLength(at, descriptorEnd, 2);
+            CheckLength(record.at, descriptorEnd, 2);
             // Only variable-length strings are read; both dimension words must be
             // kVariableDimension.
-            if (at[0] != kVariableDimension || at[1] != kVariableDimension) Unable(320);
-            at += 2;
+            if (record.at[0] != kVariableDimension || record.at[1] != kVariableDimension) Unable(320);
+            record.at += 2;
             value = ReadString(in, dataEnd, walk_.wide);
             break;
-        case kArray: value = Array(at, descriptorEnd, in, dataEnd, conversion, depth); break;
+        case kArray: value = Array(record, descriptorEnd, in, dataEnd, conversion, depth); break;
         case kCluster:
             if (conversion != vek::ClustersToDictionaries) Unable(407);
-            value = Cluster(at, descriptorEnd, in, dataEnd, depth);
+            value = Cluster(record.at, descriptorEnd, in, dataEnd, depth);
             break;
         case kVariant:
             if (conversion != vek::VariantsToDictionaries) Unable(445);
@@ -206,22 +238,18 @@
     }
 
     NarrowString recordName;
-    const bool named = (typeWord & kNamedFlag) != 0;
     // The name follows the type-specific words, so it is read only after them.
-    if (named) recordName = ReadName(at, descriptorEnd);
-    // The record must fit inside the descriptor and cover every word read. Words between `at` and
-    // its end are skipped by the jump to start + recordWords.
-    if (recordWords > static_cast<std::size_t>(descriptorEnd - start)) Syntax(477);
-    if (static_cast<std::size_t>(at - start) > recordWords) Syntax(480);
-    descriptor = start + recordWords;
+    if (record.named()) recordName = ReadName(record.at, descriptorEnd);
+    descriptor = RecordEnd(record, descriptorEnd);
     data = in;
     // An unnamed record leaves the caller's name as it was.
-    if (named) name = std::move(recordName);
+    if (record.named()) name = std::move(recordName);
     return value;
 }
 
-VarData Reader::Array(const unsigned short*& at, const unsigned short* end, const unsigned char*& in,
+VarData Reader::Array(Record& record, const unsigned short* end, const unsigned char*& in,
                       const unsigned char* dataEnd, vek::DictionaryConversion conversion, unsigned int depth) {
+    const unsigned short*& at = record.at;
     CheckLength(at, end, 3);
     // Only one dimension is accepted, and its size words must mark it as variable.
     if (at[0] != 1) Unable(340);
@@ -232,7 +260,11 @@
     in += 4;
 
     std::vector<VarData> elements;
-    if (count != 0) {
+    if (count == 0) {
+        // No element moves `at` over the element record, yet the array's own name comes behind it.
+        // Without a name nothing behind the element record is read, so it stays unexamined.
+        if (record.named()) SkipRecord(at, end);
+    } else {
         // Every element restarts at the element record.
         const unsigned short* const elementRecord = at;
         const unsigned char* const firstData = in;
